The SVG rendering tests record the colour, width and style of the pen for each shape, but not how opaque it is. A stroke drawn fully opaque when the document asks for a translucent one therefore looks the same to them.

I want the tests to pin down stroke opacity: a stroke's own opacity, its element's, that of the groups around it, and what it inherits or overrides. They should also show that one stroke's opacity does not carry over to the next, and that it holds at each place, angle and scale tried. The renderer itself stays unchanged.

StateRecordingGDI exists so that a test can ask what state a shape was drawn with. Its Shape takes PenColor, PenWidth and PenStyle from the pen, then the brush's colour and style and the fill mode. The pen has one more property that affects what appears on screen, its Opacity(), and Note does not copy it. Any test that reads Shapes is therefore blind to it.

A concrete input shows the gap. Take a polyline from 0,0 to 10,0 with stroke black and stroke-opacity 0.4, drawn with kBlue as the second style colour. Today the recorded Shape holds a PenColor of kBlue and a solid PenStyle, and it would hold the same two values if the attribute were missing or misread. With the opacity recorded, the first case should read 102, which is 0.4 times 255, and the plain stroke should read 255.

What the renderer should do is laid down in the parser's header. Every record carries a stroke opacity byte, from 255 for opaque down to 0 for invisible. The element's own opacity and the multiplied opacity of its groups both apply to its fill and stroke. The pen declares Opacity() with the same range, so the byte probably goes straight to the pen during replay, and the pen is the right place to observe it.

The alternative is to decode DrawingList() and look at the byte itself. That would tie the test to the offsets of the record header, and it would still not prove that the device receives the value. Recording the pen at the moment of drawing covers parsing, storage and replay together, and it follows what Note already does for the other pen properties. One more member in Shape and one more initializer in Note are enough. The two must sit at the same position, because Shape is filled as an aggregate in member order.

I store the value as an int although Opacity() returns a std::uint8_t. A failed comparison on a byte type can print as a character, while an int prints as a number. The conversion widens, so it is allowed inside the braced initializer.

The main new test is a table. Each row gives attributes for an outer group, an inner group and the polyline, together with the expected opacity. Two nested groups are present in every row, even when they carry no attributes, so one body serves all the cases. The rows cover no opacity at all, stroke-opacity alone, the element's opacity alone, the two multiplied, and the opacities of both groups multiplied in.

Inheritance needs its own rows, because stroke-opacity and opacity behave differently. A group's stroke-opacity is a value that the child inherits and may replace, so 0.4 on the group with 0.8 on the line gives 204. If the two were multiplied by mistake, the result would be about 82. A group's opacity, by contrast, always multiplies, so 0.5 on the group with 0.8 and 0.5 on the line gives 0.2 and therefore 51. Two further rows check that fill-opacity leaves the stroke at 255 and that the style attribute wins over the presentation attribute.

The numbers need some care. I do not know from here whether the product is rounded or truncated to a byte, and the test should not depend on it. I therefore use only opacities whose product with 255 is a whole number: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204. The factors I multiply by are 0.5 and 0.25, which are exact in binary, so the order of multiplication does not disturb the result either. An opacity of 0.5 alone would give 127.5 and would pin down a rounding rule that is not the point here.

The second new test is about state that lingers. The parser leaves the pen as the last record set it, so a renderer that set the opacity only for translucent strokes would let one stroke fade the next. The drawing alternates opaque and translucent strokes and ends with a rectangle inside a group at 0.6. It is drawn twice on the same device, so the first opaque stroke of the second pass follows a pen that was last at 153. Under the new checks that stroke must read 255 again. The same loop compares colours: black still becomes kBlue and #808080 stays kGrey, whatever the opacity.

In the existing tests I add the opaque default where stroke colours are already checked. BlackTakesTheStyleColoursOtherColoursStay gains it for both rectangles, and the area test gains it for its outlined rectangle. These documents mention no opacity, so 255 follows directly.

The placement test is also worth sharpening. It draws one parsed drawing at several origins, angles and scales and compares it with a freshly loaded one, but only by points and parts. I give its polyline a stroke-opacity of 0.4 and expect 102 from both the reused drawing and the fresh one. I check this for the polyline only. The circle has no stroke, so the opacity of the pen left in place while it is filled has no visible meaning, and a comparison there would fix an accident.

Some limits are deliberate. I use polylines of two points for most cases, since they come out as one Polyline with nothing to fill, and rectangles with fill set to none where I want an area. I leave out an opacity of exactly 0, because a renderer may reasonably skip such a stroke or draw it invisibly, and which of the two happens still has to be checked before a test fixes it. All existing checks stay as they are, and the only existing input that changes is the polyline in the placement test.

@@ -24,6 +24,7 @@
     TColor PenColor;
     int PenWidth;
     TPenStyle PenStyle;
+    int PenOpacity;  // 255 opaque down to 0 invisible
     TColor BrushColor;
     TBrushStyle BrushStyle;
     int FillMode;
@@ -50,6 +51,7 @@
                       Pen()->Color(),
                       Pen()->Width(),
                       Pen()->Style(),
+                      Pen()->Opacity(),
                       Brush()->Color(),
                       Brush()->Style(),
                       PolyFillMode()});
@@ -81,6 +83,9 @@
   EXPECT_EQ(device.Shapes[0].PenColor, kBlue);
   EXPECT_EQ(device.Shapes[1].BrushColor, kGrey);
   EXPECT_EQ(device.Shapes[1].PenColor, kGrey);
+  // A stroke that names no opacity is opaque.
+  EXPECT_EQ(device.Shapes[0].PenOpacity, 255);
+  EXPECT_EQ(device.Shapes[1].PenOpacity, 255);
 
   device.Shapes.clear();
   Draw(body, kGisRenderColor, kGisRenderColor);
@@ -109,6 +114,7 @@
   const auto& outlined = device.Shapes[1];
   EXPECT_EQ(outlined.PenWidth, 6);  // 3 units at scale 2
   EXPECT_EQ(outlined.PenColor, kBlue);
+  EXPECT_EQ(outlined.PenOpacity, 255);
   EXPECT_EQ(outlined.BrushStyle, bsClear);
   const auto& evenOdd = device.Shapes[2];
   EXPECT_EQ(evenOdd.Name, "PolyPolygon");
@@ -123,6 +129,65 @@
   EXPECT_EQ(device.Shapes[4].PenColor, kBlue);
   // The device's fill mode is left as it was.
   EXPECT_EQ(device.PolyFillMode(), 1);
+}
+
+// A stroke's opacity is its stroke-opacity, its element's opacity and those of the groups around
+// it multiplied. The products here are whole numbers of 255ths, so that no rounding matters.
+TEST_F(SvgRendering, StrokesTakeTheirOwnAndTheirGroupsOpacity) {
+  const struct {
+    const char* Outer;  // attributes of the outer group, the inner group and the line
+    const char* Inner;
+    const char* Line;
+    int Expected;
+  } strokes[] = {
+      {"", "", "", 255},
+      {"", "", "stroke-opacity=\"0.4\"", 102},
+      {"", "", "opacity=\"0.6\"", 153},
+      {"", "", "opacity=\"0.8\" stroke-opacity=\"0.25\"", 51},
+      {"", "", "fill-opacity=\"0.2\"", 255},
+      // The style attribute goes before the presentation attribute.
+      {"", "", "stroke-opacity=\"0.2\" style=\"stroke-opacity:0.4\"", 102},
+      // The opacities of groups multiply.
+      {"", "opacity=\"0.5\"", "opacity=\"0.8\" stroke-opacity=\"0.5\"", 51},
+      {"opacity=\"0.5\"", "opacity=\"0.5\"", "stroke-opacity=\"0.8\"", 51},
+      // A group's stroke-opacity is inherited, and replaced by the line's own.
+      {"stroke-opacity=\"0.4\"", "", "", 102},
+      {"stroke-opacity=\"0.4\"", "", "stroke-opacity=\"0.8\"", 204},
+  };
+  for (const auto& stroke : strokes) {
+    const std::string body = "<g " + std::string(stroke.Outer) + "><g " + stroke.Inner +
+                             "><polyline points=\"0,0 10,0\" stroke=\"black\" " + stroke.Line +
+                             "/></g></g>";
+    device.Shapes.clear();
+    Draw(body, kRed, kBlue);
+    ASSERT_EQ(device.Shapes.size(), 1u) << body;
+    EXPECT_EQ(device.Shapes[0].PenOpacity, stroke.Expected) << body;
+  }
+}
+
+// Each stroke sets its own opacity, whatever this drawing or the last one left on the pen, and
+// its colour is chosen as for an opaque stroke.
+TEST_F(SvgRendering, AStrokesOpacityDoesNotReachTheStrokesAfterIt) {
+  const auto drawing = LoadSvg(
+      "<svg viewBox=\"0 0 100 100\">"
+      "<polyline points=\"0,0 10,0\" stroke=\"black\"/>"
+      "<polyline points=\"0,5 10,5\" stroke=\"black\" stroke-opacity=\"0.4\"/>"
+      "<polyline points=\"0,9 10,9\" stroke=\"#808080\"/>"
+      "<g opacity=\"0.6\">"
+      "<rect width=\"10\" height=\"10\" fill=\"none\" stroke=\"#808080\"/></g></svg>");
+  const struct {
+    TColor Color;
+    int Opacity;
+  } expected[] = {{kBlue, 255}, {kBlue, 102}, {kGrey, 255}, {kGrey, 153}};
+  for (int pass = 0; pass < 2; ++pass) {
+    device.Shapes.clear();
+    drawing->Draw(device, {50, 50}, {0, 0}, 0, 1, 1, kRed, kBlue);
+    ASSERT_EQ(device.Shapes.size(), 4u) << pass;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(device.Shapes[i].PenColor, expected[i].Color) << pass << " " << i;
+      EXPECT_EQ(device.Shapes[i].PenOpacity, expected[i].Opacity) << pass << " " << i;
+    }
+  }
 }
 
 // The recording device, filling areas in fine units as well.
@@ -282,7 +347,7 @@
 TEST_F(SvgRendering, OneDrawingServesEveryPlaceAngleAndScaleInOneBatch) {
   const char* document =
       "<svg viewBox=\"0 0 20 20\"><circle cx=\"7\" cy=\"9\" r=\"5\"/>"
-      "<polyline points=\"1,1 19,3\" stroke=\"black\"/></svg>";
+      "<polyline points=\"1,1 19,3\" stroke=\"black\" stroke-opacity=\"0.4\"/></svg>";
   struct Placing {
     TPoint origin;
     double sin, cos, scale;
@@ -306,6 +371,9 @@
       EXPECT_EQ(device.Shapes[i].Points, fresh.Shapes[i].Points) << p.origin.X << " " << p.scale;
       EXPECT_EQ(device.Shapes[i].Parts, fresh.Shapes[i].Parts);
     }
+    // The line's opacity is the same wherever it is put.
+    EXPECT_EQ(fresh.Shapes[1].PenOpacity, 102) << p.origin.X << " " << p.scale;
+    EXPECT_EQ(device.Shapes[1].PenOpacity, 102) << p.origin.X << " " << p.scale;
     // The shapes of one draw share the device's painter.
     ASSERT_FALSE(device.Calls().empty());
     EXPECT_EQ(device.Calls().front().Name, "BeginBatch");
